The mesh reader also accepts text that is already in memory, but these tests only read files from disk. Cover that entry point: bad text is refused with the same fault and leaves the record alone, and good text loads while its path is merely recorded.

`rdmsh_mem` is declared in `grph.h` as the same read on contents already in memory, with `file_path` only recorded. The tests here go through `rdmsh` and a written file, so nothing pins down that promise directly. `rdmsh` probably hands its text on to `rdmsh_mem`, but that still has to be checked. Even if it does, a test through `rdmsh` cannot show whether the path is opened, because there the path names a real file.

For refusals I reuse the existing loop instead of writing a second table. Each entry but the missing-file one already carries its text and expected fault, and after the failed `rdmsh` the record still holds its marker values, such as radius 42 and one texture name. A second read into the same record can therefore be checked against the markers too. The entry without text needs a guard, because constructing a `std::string_view` from a null pointer is undefined behaviour and a missing file has no in-memory counterpart. The second read gets its own `mesh_read_notes`, so a fault left over from the first read cannot satisfy the comparison. I repeat the checks on `file_name` and `grp_count`: the name is the field most likely to be written too early, since it is passed in separately from the text.

Success needs a separate test, because a refused read cannot show that the path is recorded. I pass a path that is never written. If the function tried to open it, the read would probably fail. The texture does exist in the scratch folder, since images are still decoded from `tex_dir` plus the name.

For example, the vertex line `1 2 3` must give one vertex whose `z` is 3, and `shade.bmp`, written as 4 by 2 pixels, must give a `diffuse_slot` of width 4 with non-null `pixels`. `file_name` must equal the absent path. At present, a fault in `rdmsh_mem` that dropped the path or looked for the file could go unnoticed; with these checks it fails a test.

@@ -86,6 +86,14 @@
     EXPECT_EQ(m.radius, 42) << c.what;
     EXPECT_EQ(m.tex_names.size(), 1u) << c.what;
     EXPECT_EQ(m.tex_pending, 0) << c.what;
+    // The same text handed over in memory is refused for the same reason, and its path is not kept.
+    if (c.text) {
+      mesh_read_notes mem_notes;
+      EXPECT_EQ(rdmsh_mem(m, c.text, "memory.msh", "tex/", &mem_notes), 0) << c.what;
+      EXPECT_EQ(mem_notes.text(), c.fault) << c.what;
+      EXPECT_EQ(m.file_name, "before") << c.what;
+      EXPECT_EQ(m.grp_count, 5) << c.what;
+    }
   }
   // A file with GROUPS 0 is valid, so the 0 returned here comes from the null record alone.
   EXPECT_EQ(rdmsh(static_cast<typmsh*>(nullptr), write("ok.msh", "GROUPS 0\n"), ""), 0);
@@ -495,4 +503,19 @@
   expect_vec(m.ofs, 4, 5, 6, "offset");
 }
 
+// The path given with text in memory is recorded but not opened, so it may name no file at all.
+// Textures still come from the folder.
+TEST_F(reader, TextInMemoryOnlyRecordsThePath) {
+  write("tex/shade.bmp", mesh_test::bmp24(4, 2, 10, 200, 30));
+  const std::string absent = path("absent.msh");
+  typmsh m;
+  ASSERT_EQ(rdmsh_mem(m, "GROUPS 1\nTEXTURE 1\nGEOM 1 0\n1 2 3\nTEXTURES 1\nshade.bmp\n", absent, path("tex") + "/"), 1);
+  EXPECT_EQ(m.file_name, absent);
+  ASSERT_EQ(m.grps.size(), 1u);
+  ASSERT_EQ(m.grps[0].verts.size(), 1u);
+  EXPECT_EQ(m.grps[0].verts[0].z, 3);
+  EXPECT_EQ(m.grps[0].diffuse_slot.width, 4);
+  EXPECT_NE(m.grps[0].diffuse_slot.pixels, nullptr);
+}
+
 }  // namespace
